The bot end-to-end tests can pass while the game is broken. When the level time stops advancing, the wait for game time gives up and returns without failing. After a removal, a map restart or a map change, the bots that should remain are mostly just counted, and nobody checks that a removed bot can return. A stalled wait should fail, and after these steps the right bots, by name, should still be there once the game has run on. Also cover a bot that is removed and added again several times while another plays, and check that bots roam again after coming back to a map.

The weak point is playUntil. It polls kagame_bots until levelTime reaches until, but the loop also ends when STEP_LIMIT runs out or when the report holds no level time, which leaves levelTime at -1. In all three cases it returns the last report without saying which one happened. A caller that does not compare levelTime afterwards cannot tell a game that ran from one that stalled.

The map restart section is such a caller. It asks for 3000 ms more and then checks that the report has three bots, that the status has three bots, and that each ping is 0. Suppose levelTime is 40000 after the restart, so until is 43000, and the level stalls at 40100 while the console still answers. The loop runs for the full 240 seconds, returns a report with levelTime 40100 and three bots, and the section passes. With the check inside playUntil, 40100 is compared with 43000 and the test fails with the server's output.

I put that check in playUntil and not at each call, because no caller wants a report from a wait that fell short. It is an EXPECT_GE, not an ASSERT_GE: googletest's fatal assertions only work in functions returning void, and this one returns the report. Any caller that already compares the level time itself still works, and at worst the same failure is reported twice.

The second weakness is counting. After removebot, the test checks that three names remain and that Pell is not among them, but it does so at once and only from the status. After the map change, once each of the three has entered the arena, its only check on the bots is that the status has three. Nothing there asks whether the game's own report agrees, or whether the bots are still present once the new level has run for a while.

A wrong set of three can pass the restart section too. Say that after the 3000 ms both the report and the status list Veska, Corrow and Pell, with Stray gone and the removed bot back. Both sizes are 3 and the pings are 0, so the present lines are satisfied. The wait for Stray to enter the arena only proves that Stray arrived, not that it stayed. Checked by name, Stray is missing from the report and from the status, and both are reported as failures.

So I want one function, expectBotsStay, which takes the expected names and a span of game time. It reads the level time, plays on through playUntil, and compares the report and the status with the names. Sizes equal to names.size() together with each name being present mean exactly that set, as long as the names passed in are distinct. It also keeps the ping check of 0 from the restart section. It looks the name up in the status with find, so a missing bot gives a readable failure instead of an exception from at.

Both maps are keyed by bot name, so several bots of the same character collapse into one entry. That makes the function unsuitable for a test that fills the slots with repeated characters, where rows have to be counted. I use it only where each name occurs once.

For the first test, the three remaining bots are checked after the removal, after the restart and after the map change, each time over 3000 ms. The immediate checks after removebot and after the map change stay, because they catch a different fault: a bot that is wrong right away. The restart section's own checks are covered by the new function with the same span, so they need not be repeated next to it.

The missing case is a bot that comes back. The first test removes Pell and never adds it again, so a client slot or library state that is not released properly could go unnoticed. The new test keeps Veska playing and removes and adds Corrow three times, at skills 2.5, 4 and 5 after a start at skill 1. Between the two steps it plays 1000 ms with Veska alone, which proves that the removal took effect and left the other bot in place.

Being listed is not the same as playing. After each return the test plays 10000 ms and expects both bots to have walked into at least one navigation area, through expectBotsRoamed. I keep the bound at more than zero on purpose. Two bots that fight each other lose time to deaths, and a tighter number over such a short span would probably fail now and then for no good reason.

The offsets matter in that loop, since the same lines are printed in every round. The output size is taken again before each removebot and before each addbot, and waitFor searches from there. Searching from 0 would find the "Corrow entered the arena" from before the loop and let every round go on too early. waitFor returns false on a timeout or when the program ends, so I assert on it.

The new test should also fail when the library refuses a returning bot its goal or move state, and the TROUBLE strings already include those messages. The loop that searches for them sits at the end of the first test, so I move it into expectNoTrouble and call it from both tests. The search and its message stay as they are. The new server runs with vm_game 2 like the first test probably does, so that a difference in how the module is loaded adds no messages of its own.

The test that changes to saltcellar and straight back to brinefold ends with a count of two bots. I keep that count, then wait for "AAS initialized." after the offset changed, play 10000 ms, and expect Veska and Pell to be present and to have roamed. The wait starts at changed, so in principle it could match saltcellar's own initialization if that finished before the second change. The game time that follows should still be enough for brinefold, whose navigation was probably stored after its first computation.

On saltcellar itself I check presence, level time and ping, but not roaming, because I have no basis here for how quickly bots leave their spawn points on that map. What the tests then pin down is that waits really reach their level time, that the expected names survive each step, and that a returning bot is a working one. The extra cost is modest: the new test asks for 36 seconds of game time, which a server that does not wait between frames should get through quickly.

@@ -83,7 +83,8 @@
   return report;
 }
 
-// Asks for the report until the level time reaches until (or the step runs out).
+// Asks for the report until the level time reaches until. The test fails when the
+// step runs out, or the report has no level time, before that.
 report_t playUntil(Session& server, int32_t until) {
   const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
   report_t report = botReport(server.ask("kagame_bots"));
@@ -91,7 +92,40 @@
     std::this_thread::sleep_for(50ms);
     report = botReport(server.ask("kagame_bots"));
   }
+  EXPECT_GE(report.levelTime, until) << server.output();
   return report;
+}
+
+// Lets the game run for msec from now, then checks that its bots are exactly names
+// (each a different one), in the game's report as in "status", and that their ping
+// is 0. Returns the report after that time.
+report_t expectBotsStay(Session& server, const std::vector<std::string>& names, int32_t msec) {
+  const report_t start = botReport(server.ask("kagame_bots"));
+  EXPECT_GE(start.levelTime, 0) << server.output();
+  const report_t later = playUntil(server, start.levelTime + msec);
+  const std::map<std::string, int32_t> status = statusBots(server.ask("status"));
+  EXPECT_EQ(later.bots.size(), names.size()) << server.output();
+  EXPECT_EQ(status.size(), names.size()) << server.output();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later.bots.count(name), 1u) << "not in the game's report";
+    const auto row = status.find(name);
+    if (row == status.end()) {
+      ADD_FAILURE() << "not in the status";
+      continue;
+    }
+    EXPECT_EQ(row->second, 0);
+  }
+  return later;
+}
+
+// Each of names has walked into at least one navigation area by the time of report.
+void expectBotsRoamed(const report_t& report, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(report.bots.count(name), 1u);
+    EXPECT_GT(report.bots.at(name).areas, 0);
+  }
 }
 
 // What the bot library, the engine and the game print when something went wrong
@@ -99,6 +133,17 @@
 const char* const TROUBLE[] = {"ERROR:", "Warning:", "Error:", "Fatal:", "Exit:", "WARNING", "overflow",
                                "couldn't load", "couldn't find", "out of range", "invalid", "no goal state",
                                "no move state", "could not be set up"};
+
+// Fails for each kind of trouble found in out, showing the line it first stands in.
+void expectNoTrouble(const std::string& out) {
+  for (const char* trouble : TROUBLE) {
+    const size_t at = out.find(trouble);
+    if (at != std::string::npos) {
+      const size_t begin = out.rfind('\n', at);
+      ADD_FAILURE() << "the server printed: " << out.substr(begin == std::string::npos ? 0 : begin + 1, 160);
+    }
+  }
+}
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -169,6 +214,8 @@
     EXPECT_TRUE(holds(server.output().substr(from), "Pell disconnected\n"));
     EXPECT_EQ(status.size(), 3u);
     EXPECT_EQ(status.count("Pell"), 0u);
+    // The others play on without it.
+    expectBotsStay(server, {"Veska", "Corrow", "Stray"}, 3000);
   }
 
   {
@@ -179,14 +226,7 @@
     for (const char* name : {"Veska", "Corrow", "Stray"}) {
       ASSERT_TRUE(server.waitFor(std::string(name) + " entered the arena\n", from)) << server.output();
     }
-    const report_t restarted = botReport(server.ask("kagame_bots"));
-    const report_t later = playUntil(server, restarted.levelTime + 3000);
-    EXPECT_EQ(later.bots.size(), 3u);
-    const std::map<std::string, int32_t> status = statusBots(server.ask("status"));
-    EXPECT_EQ(status.size(), 3u);
-    for (const auto& [name, ping] : status) {
-      EXPECT_EQ(ping, 0) << name;
-    }
+    expectBotsStay(server, {"Veska", "Corrow", "Stray"}, 3000);
   }
 
   {
@@ -206,19 +246,52 @@
     ASSERT_NE(cleared, std::string::npos) << change;
     EXPECT_LT(shutDown, cleared);
     EXPECT_EQ(statusBots(server.ask("status")).size(), 3u);
+    // Still the same three once the new level has run for a while.
+    expectBotsStay(server, {"Veska", "Corrow", "Stray"}, 3000);
   }
 
   EXPECT_EQ(server.quit(), 0);
   const std::string& out = server.output();
   // The module asked for as compiled code: run as such where the host can.
   EXPECT_EQ(holds(out, "VM file kagame compiled to "), CORVANE_MODULE_COMPILED != 0) << out;
-  for (const char* trouble : TROUBLE) {
-    const size_t at = out.find(trouble);
-    if (at != std::string::npos) {
-      const size_t begin = out.rfind('\n', at);
-      ADD_FAILURE() << "the server printed: " << out.substr(begin == std::string::npos ? 0 : begin + 1, 160);
-    }
-  }
+  expectNoTrouble(out);
+}
+
+// A removed bot gives back its client slot and what the library holds for it: the
+// same character is added again and again, each time at another skill, while another
+// bot plays on, and it roams after every return.
+TEST(BotsEndToEnd, ARemovedBotComesBackWhileAnotherPlaysOn) {
+  corvane_test::ScratchDir root;
+  Session server({"+set", "fs_basepath", CORVANE_GAME_DIR, "+set", "fs_homepath", root.path() + "/home", "+set",
+                  "net_enabled", "0", "+set", "sv_pure", "0", "+set", "vm_game", "2", "+set", "timedemo", "1", "+set",
+                  "fixedtime", "50", "+devmap", "brinefold"},
+                 root.path());
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.waitFor("AAS initialized.\n", 0)) << server.output();
+  server.send("addbot veska 3");
+  server.send("addbot corrow 1");
+  for (const char* name : {"Veska", "Corrow"}) {
+    ASSERT_TRUE(server.waitFor(std::string(name) + " entered the arena\n", 0)) << server.output();
+  }
+  expectBotsStay(server, {"Veska", "Corrow"}, 3000);
+
+  for (const char* skill : {"2.5", "4", "5"}) {
+    SCOPED_TRACE(std::string("back at skill ") + skill);
+    // Every round prints the same lines: each wait starts at what is new.
+    const size_t removed = server.output().size();
+    server.send("removebot Corrow");
+    ASSERT_TRUE(server.waitFor("Corrow disconnected\n", removed)) << server.output();
+    expectBotsStay(server, {"Veska"}, 1000);
+
+    const size_t added = server.output().size();
+    server.send(std::string("addbot corrow ") + skill);
+    ASSERT_TRUE(server.waitFor("Corrow entered the arena\n", added)) << server.output();
+    const report_t later = expectBotsStay(server, {"Veska", "Corrow"}, 10000);
+    expectBotsRoamed(later, {"Veska", "Corrow"});
+  }
+
+  EXPECT_EQ(server.quit(), 0);
+  expectNoTrouble(server.output());
 }
 
 }  // namespace
@@ -271,6 +344,10 @@
     ASSERT_TRUE(server.waitFor(std::string(name) + " entered the arena\n", changed)) << server.output();
   }
   EXPECT_EQ(statusBots(server.ask("status")).size(), 2u);
+  // Back on the first map, both roam again once the navigation is ready.
+  ASSERT_TRUE(server.waitFor("AAS initialized.\n", changed)) << server.output();
+  const report_t back = expectBotsStay(server, {"Veska", "Pell"}, 10000);
+  expectBotsRoamed(back, {"Veska", "Pell"});
   EXPECT_EQ(server.quit(), 0);
   const std::string& out = server.output();
   EXPECT_FALSE(holds(out, "already setup")) << out;
